The family test says how the in, out and in-out forms of an ease relate, but it compares each in-out form only with its own mirror image. An in-out ease that behaves like Linear, or like another family's in-out form, satisfies that comparison. Please make the test hold the in-out forms to their families: first half from the in form, second half from the out form. Back and Elastic may tune their in-out curve separately, so for them it is enough that the curve goes below the start and past the end. Existing checks must stay.

The family test makes two comparisons for each sampled `t`. The first ties `f.out` to `f.in`, turned about the centre, and that one is sound. The second is meant to cover `f.inOut`, but both of its sides call `EvaluateEase` with `f.inOut`. It therefore establishes point symmetry about the middle and nothing about the family the ease belongs to.

Point symmetry is a weak property, because Linear has it too. Take the Quad row at `t` = 0.3 and suppose `InOutQuad` were wired to the Linear formula. The left side gives 0.3 and the right side gives 1 - 0.7 = 0.3, so the expectation holds. The correct value, 0.6^2 / 2 = 0.18, passes as well, since the mirrored point gives 0.82. The same blindness lets `InOutQuad` and `InOutCubic` be swapped unnoticed, although a cubic would give 0.6^3 / 2 = 0.108 there.

What is missing is the relation between the three members of a family. An in-out ease is the in form at half size in the first half, followed by the out form at half size in the second. Below 0.5 the expected value is `EvaluateEase(f.in, 2 * t) / 2`, and above it is `(1.0f + EvaluateEase(f.out, 2 * t - 1.0f)) / 2`. For Quad at 0.3 that is 0.18, so a Linear stand-in returning 0.3 now fails. At 0.7 the out form is evaluated at 0.4, which gives 0.64, and the joined value is 0.82, exactly the mirror of 0.18.

I could instead write hand-worked in-out values for each family. That would need another column of numbers and would say less clearly why they are right. The test already expresses the out form through the in form, so expressing the in-out form through both follows the same idea. The symmetry check stays: within the family test it is still the only numeric comparison that applies to the in-out form of every family.

Back and Elastic need care. Their in-out forms are commonly given a different overshoot constant or period from the in form, and the header promises nothing about those constants. The implementation probably does the same, and if it does, the exact join would reject correct code. I therefore mark these two rows with a flag, `ownInOut`, and leave it false by default so that the other rows keep their present text. Bounce does not need the flag, because its in-out form is normally built from the same bounce curve at half size.

Skipping the two flagged families altogether would leave them open to the same Linear mix-up. The header does say that Back overshoots and Elastic springs, so that their values leave [0, 1] on the way. I can rely on this without fixing a particular constant: I walk through the hundredths from 0.01 to 0.99 and require at least one value below 0 and at least one above 1. Linear returns 0.01 to 0.99 over those points and fails both requirements, as would any curve that only rises from 0 to 1.

The walk needs to be finer than a few samples, because the curve goes outside the range only over part of its length, and where that happens depends on the constants. I keep the bounds at exactly 0 and 1 rather than demanding a certain depth, since no depth is documented. Two booleans are enough to record the result, so no further standard header is needed, and each expectation carries a short message saying which side was missed.

The tolerance for the join stays at 1e-5f, the same as in the neighbouring comparisons. Doubling and halving a float add no meaningful error, so any differences come from the two ways of computing the curve, and they should be far smaller than that. The introductory comment also has to mention that Back and Elastic get the looser treatment, because otherwise it would suggest that all families are held to the same relation.

@@ -2,6 +2,8 @@
  * Pins the easing functions down in two ways. A table fixes each listed ease at the start, middle
  * and end and checks that progress is clamped. A second table groups the eases into families and
  * checks, away from the middle, how the in, out and in-out forms of a family relate to each other.
+ * The in-out forms of Back and Elastic may have constants of their own, so for them it checks the
+ * symmetry and the overshoot rather than the exact join of the in and out forms.
  * EvaluateEase is called directly, so no tween or engine takes part.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,9 @@
     struct Family {
         const char* name;
         Ease in, out, inOut;
+        // True when the in-out form may be tuned apart from the in and out forms, so that its
+        // halves need not be those forms at half size.
+        bool ownInOut = false;
     };
     const Family families[] = {
         {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -88,8 +93,8 @@
         {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
         {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
         {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (const Family& f : families) {
@@ -103,6 +108,28 @@
             EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f);
             // Point symmetry about the middle.
             EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
+            // Symmetry alone would let Linear pass as any in-out form. The first half must be the
+            // in form at half size and the second half the out form. For Quad at 0.3 this reads
+            // 0.6^2 / 2 = 0.18, where Linear would give 0.3.
+            if (!f.ownInOut) {
+                const float joined = t < 0.5f
+                                         ? EvaluateEase(f.in, 2 * t) / 2
+                                         : (1.0f + EvaluateEase(f.out, 2 * t - 1.0f)) / 2;
+                EXPECT_NEAR(EvaluateEase(f.inOut, t), joined, 1e-5f);
+            }
+        }
+        if (f.ownInOut) {
+            // The exact curve is left open, but it has to leave [0, 1] on both sides. Linear, or
+            // any other curve that only rises, never does.
+            bool below = false;
+            bool above = false;
+            for (int i = 1; i < 100; ++i) {
+                const float value = EvaluateEase(f.inOut, static_cast<float>(i) / 100);
+                below = below || value < 0.0f;
+                above = above || value > 1.0f;
+            }
+            EXPECT_TRUE(below) << "the in-out form never goes below the start";
+            EXPECT_TRUE(above) << "the in-out form never goes past the end";
         }
     }
 }
